The slow-line tests only ever let the module answer, so they never check how long the link waits when no answer comes. A link that counted the answer time-out from the start of a long frame would still pass some of these cases. Please cover a silent module: the exchange should end as a time-out, not before the frame's time on the line plus the full time-out, after a single transmission. The port speed is also fixed at 9600 baud, so please run long frames at 4800 too, with and without echo discarding.

LongRequestIsAnswered sends a request with command 0x55 and expects aeNieZnam, so every exchange in it ends with an answer. Its timing checks say that the exchange takes at least wireMs - 1 and less than wireMs + 2000. Both checks concern the frame's time on the line. Neither says anything about the answer time-out, because that time-out never runs out in a passing run.

This matters because the time-out is one of the things these cases vary. With 128 data bytes the encoded frame is probably 132 bytes, counting address, command, length and checksum, so wireMs at 9600 baud is 137. In LongFrame the time-out is 100, and a link that started counting when it began to write would give up before the answer, so the present test catches that. In LongFrameEchoDiscarded the time-out is 1000. There the same faulty link would still have most of a second left when the answer arrives, and the test would pass. LongFrameWithoutSpeedEmulation is similar, since the simulator takes the bytes at once and the answer can be waiting early.

A silent module closes that gap directly. The simulated bus has SetSilent for one device, and the request goes to address 1, so I silence that device and let the time-out expire. The exchange must then last for the frame's time on the line plus c.timeOut. For LongFrameEchoDiscarded the lower bound becomes 137 + 1000 - 2, which is 1135 ms, and a link counting from the start of the write would end at roughly 1000 ms and fail. For LongFrameWithoutSpeedEmulation the bound is 235 ms, against about 137 ms for the faulty link.

The existing lower bound allows 1 ms for rounding in a single wait. The silent exchange contains two waits, one for the line and one for the answer, so I allow 2 ms. The upper bound keeps the generous 2000 ms margin on top of the expected time, because a loaded machine can delay either wait. With echo discarding on, the link may begin the answer wait only once the echo is in. That can lengthen the exchange slightly but cannot shorten it, so the same lower bound holds.

Duration alone is not enough. The result must be aeTimeOut, and since Retrans is 0 I also expect one transmission in IleTxTr and one timed-out transmission in Troubles(). FramesSeen() should still be 1: the bus counts sound frames whatever the address, and silence belongs to the device, not to the line. That last check shows that the request did arrive whole and that the time-out comes from the missing answer, not from a damaged frame.

Both tests need the same port, bus and link settings, the same request and the same measurement. I could put a silent flag into SlowLineCase and branch inside one test, but then half of the expectations would depend on the flag and each failure would be harder to read. Copying the set-up into a second test would let the two drift apart. I prefer a fixture method, Exchange(), that performs the exchange and leaves ev, answer, wireMs and elapsed as fixture members, so that each test holds just its own expectations.

Exchange() contains an ASSERT_TRUE on UstawParametryPortu(), and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a port that refuses its settings stops the test and does not lead to misleading timing failures. The elapsed time is now read once, immediately after NadajPaczke returns, and the answered test keeps its existing bounds against that value.

The speed is a constant, kBaud, although the expected line time depends on it. I make it the last field of SlowLineCase with a default of 9600, so the five existing cases keep their initialisers and their meaning. A second instantiation named At4800 fits better than extra entries under At9600, whose name would then be wrong. At 4800 baud the same 132-byte frame takes 275 ms, nearly three times the 100 ms time-out, which makes a wrong starting point for either time-out more obvious. The simulator's speed is set to 4800 as well, so that the line and the port agree.

At 4800 I run one case without echo and one with the echo discarded, because the echo has its own time-out of 100 ms that must also start after the frame has left. The silent test runs for every case at both speeds. The cost is moderate: the longest wait is the 1000 ms time-out of LongFrameEchoDiscarded, and the other cases use 100 ms.

@@ -21,19 +21,27 @@
     uint32_t simBaud; // 0: the simulator takes bytes as fast as they come
     bool echo;        // the line echoes, and the link discards the echo
     uint16_t timeOut;
+    uint32_t baud = 9600; // the port's speed
 };
 
 class LinkSlowLine : public LinkTest, public ::testing::WithParamInterface<SlowLineCase>
 {
+protected:
+    // Sets the line up as the case says and sends one request over it, with waiting.
+    void Exchange();
+
+    Ev ev = Ev::aeError;
+    std::unique_ptr<TPaczka> answer = std::make_unique<TPaczka>();
+    int64_t wireMs = 0;  // the frame's time on the line
+    int64_t elapsed = 0; // the exchange's time, ms
 };
 
 // Command 0x55 is unknown to the module: a request that reached it whole is answered with
-// "Komenda nieznana", whatever its length.
-TEST_P(LinkSlowLine, LongRequestIsAnswered)
+// "Komenda nieznana", whatever its length, unless the module is set silent.
+void LinkSlowLine::Exchange()
 {
     const SlowLineCase& c = GetParam();
-    constexpr uint32_t kBaud = 9600;
-    port->SetBaudRate(kBaud);
+    port->SetBaudRate(c.baud);
     ASSERT_TRUE(port->UstawParametryPortu());
     bus.SetBaudRate(c.simBaud);
     bus.SetEcho(c.echo);
@@ -45,18 +53,39 @@
     const std::vector<uint8_t> data(c.dataBytes, 0x5A);
     const TPaczka request = PodajPaczke(1, 0x55, data);
     const size_t frameBytes = EncodeFrame(request, false).size();
-    const int64_t wireMs = int64_t(frameBytes) * 10 * 1000 / kBaud;
-    auto answer = std::make_unique<TPaczka>();
+    wireMs = int64_t(frameBytes) * 10 * 1000 / c.baud;
     QElapsedTimer t;
     t.start();
-    const Ev ev = link->NadajPaczke(request, *answer);
+    ev = link->NadajPaczke(request, *answer);
+    elapsed = t.elapsed();
+}
+
+TEST_P(LinkSlowLine, LongRequestIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(Exchange());
     EXPECT_EQ(ev, Ev::aeNieZnam) << PodajTekstEventu(ev).toStdString();
     // The frame's time on the line passes before the exchange can end, even where the
     // simulator took the bytes at once.
-    EXPECT_GE(t.elapsed(), wireMs - 1);
-    EXPECT_LT(t.elapsed(), wireMs + 2000);
+    EXPECT_GE(elapsed, wireMs - 1);
+    EXPECT_LT(elapsed, wireMs + 2000);
     EXPECT_EQ(answer->Adres, 0x81);
     EXPECT_EQ(link->IleTxTr(), 1u);
+    EXPECT_EQ(FramesSeen(), 1u);
+}
+
+// Without an answer the whole time-out passes after the frame's time on the line; counted
+// from the start of the write it would end sooner.
+TEST_P(LinkSlowLine, SilentModuleTimesOutAfterTheFrameHasLeft)
+{
+    ASSERT_TRUE(bus.SetSilent(1, true));
+    ASSERT_NO_FATAL_FAILURE(Exchange());
+    EXPECT_EQ(ev, Ev::aeTimeOut) << PodajTekstEventu(ev).toStdString();
+    // Two waits, each of which may round down by a millisecond.
+    const int64_t expectedMs = wireMs + GetParam().timeOut;
+    EXPECT_GE(elapsed, expectedMs - 2);
+    EXPECT_LT(elapsed, expectedMs + 2000);
+    EXPECT_EQ(link->IleTxTr(), 1u);
+    EXPECT_EQ(link->Troubles().timedOut, 1u);
     EXPECT_EQ(FramesSeen(), 1u);
 }
 
@@ -71,5 +100,11 @@
                       SlowLineCase{"LongFrameEchoDiscardedShortTimeouts", 128, 9600, true, 100}),
     [](const auto& p) { return p.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    At4800, LinkSlowLine,
+    ::testing::Values(SlowLineCase{"LongFrame", 128, 4800, false, 100, 4800},
+                      SlowLineCase{"LongFrameEchoDiscarded", 128, 4800, true, 100, 4800}),
+    [](const auto& p) { return p.param.name; });
+
 } // namespace
 } // namespace klv05::protocol::test
